Opening an address, opening a file and starting an installer all wait in one queue. While the system is slow to answer one of them (xdg-open is given five seconds), the next click appears to do nothing, and an installer whose digest is being read holds up every link. A slow open should no longer delay the next one, unless several are already stuck at once. Opens and installer starts should not wait for each other. Installers should still start one after another, and the number of threads must stay small and fixed. Opens may then reach the system in a different order than requested.

Today openUrl, openFile and startInstaller all hand their job to opener(), which returns a single WorkerThread that is made on first use and never destroyed. A WorkerThread runs its jobs strictly one after another. The comment above opener() says why the work is off the caller's thread at all: the system may take seconds to answer. That protects the caller and the platform worker's digests, but it does not protect one open from another.

The cause is therefore the queue itself, not any of the system calls. Suppose address A gets stuck and uses the full five seconds that xdg-open is given, and the user clicks address B one second after A. Under the present lines B's job sits behind A's, so the system hears of B only about four seconds after the click. From the user's side the second click is simply ignored, and the natural reaction is to click again, which adds a third job to the same queue.

startInstaller makes this worse in both directions. Its job reads the whole installer through a digest before the start, so a large file occupies the thread for as long as that reading takes, and a link clicked meanwhile waits. Conversely, an installer that the user has just agreed to start waits behind any link that is stuck.

The obvious remedy, one thread per open, is ruled out by the existing comment: under Wine, such a thread was seen never to start when the one before it ended as it was made. So I want threads that are kept, as the present one is, only more than one of them. A small class, Openers, holds a list of lanes, each a WorkerThread with a count of the jobs given to it that have not ended. No lane is ever removed, so no thread ends while another is being made.

The choice of lane follows from that count. If some lane is idle, the job goes there. If all lanes are busy and the limit is not reached, a new lane is made. Otherwise the job goes behind the lane with the fewest pending jobs. For A and B above, A makes the first lane, and B finds it with one pending job, makes a second lane and is handed to the system without waiting for A.

I set the limit for addresses and files to 4. If four opens are stuck, each lane has one pending job; a fifth goes to the first lane, since std::min_element returns the first of equals, and a sixth goes to the second. Those two do wait, which is the price of a bound. Having no bound would let repeated clicks against a hung system pile up threads that live until the program exits.

Installers get their own Openers with a limit of 1. This separates them from the opens in both directions, and it keeps today's behaviour among themselves: with a limit of 1 the only lane is always chosen, so two startInstaller calls still run in the order they were made. I do not want two installers starting side by side as a side effect of making links quicker, and putting them in the shared set would allow exactly that.

The count needs care at both ends of a job. It is lowered by the destructor of a local object inside the job, so it also goes down when the job throws. It goes down before WorkerThread::run posts the result back to the loop, so a caller that waits for one open and then asks for another always finds the lane idle. Opens made one at a time therefore stay on one thread, as they do now. Releasing the count when the captured job is destroyed would be slightly too late and could make a second thread for no reason.

The count is raised only after the thread has accepted the job, with the mutex still held. A job that finishes at once blocks on that mutex until the count has gone up, so the count never drops below zero. If handing over the job throws, the count has not been touched and the lane does not look busy for ever. Holding the mutex there is safe, because a finishing job takes it only for the decrement and waits for nothing else while it holds it. The mutex also keeps run callable from several threads, which the single WorkerThread already allowed.

The visible consequence is order. Two addresses opened back to back reach the system in sequence today; afterwards they are on two threads, and either may get there first. The header promises only that each call completes with whether the system took the request, so I consider this acceptable, but the comment on the class has to say it. What the callers receive is unchanged: the same Future<bool>, completed on their own loop, and the checks before each return stay as they are.

One thing still has to be checked: systemOpenUrl and systemOpenFile can now run at the same time on different threads. Both are probably fine with that, since each blocks on its own request, but any static state in the platform halves, or any per-thread set-up done only once per process, would matter now. The digest for startInstaller is still made on the calling thread, so the crypto library's state stays where the comment there wants it.

The tests that finish one open before the next should behave as before, because they stay on a single lane. A new test would need an open that blocks under the test's control, with a second one expected to complete first, and a case where an installer start completes while an open is still blocked. Two installer starts in a row should also be pinned to their order, since that guarantee now rests on the limit of 1.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/platform/worker_thread.h"
@@ -29,15 +33,74 @@
   return true;
 }
 
-// Opens run on a thread of their own, made on first use and kept: the
-// system may take seconds to answer, which should hold up neither the
-// caller nor the platform worker's digests. (A thread made for each open
-// was seen under Wine never to start when the one before ended as it was
-// made.) Never destroyed, so that an open still waiting for the system
-// (xdg-open is given five seconds) does not hold up the program's exit.
-WorkerThread& opener() {
-  static WorkerThread& worker = *new WorkerThread;
-  return worker;
+// Opens run on threads of their own, made when needed and kept: the system
+// may take seconds to answer, which should hold up neither the caller, nor
+// the platform worker's digests, nor the next open. (A thread made for each
+// open was seen under Wine never to start when the one before ended as it
+// was made.) A job goes to an idle thread, else to a new one while there
+// are fewer than `limit`, else behind the fewest others. With a limit above
+// one, jobs may reach the system in another order than they were given.
+class Openers {
+ public:
+  explicit Openers(std::size_t limit) : limit_(limit) {}
+
+  // Runs `job` on one of the threads. Thread-safe.
+  template <class F>
+  Future<bool> run(F job) {
+    const std::lock_guard lock(mutex_);
+    Lane& lane = pickLane();
+    auto opened = lane.thread.run([this, &lane, job = std::move(job)] {
+      const Ended ended{*this, lane};
+      return job();
+    });
+    // Counted once handed over; the lock keeps the job from ending before.
+    ++lane.pending;
+    return opened;
+  }
+
+ private:
+  struct Lane {
+    WorkerThread thread;
+    std::size_t pending = 0;  // jobs given to the thread that have not ended
+  };
+
+  // Takes a job off its lane's count, before its result is handed back, so
+  // that opens made one after another stay on one thread.
+  struct Ended {
+    Openers& openers;
+    Lane& lane;
+    ~Ended() {
+      const std::lock_guard lock(openers.mutex_);
+      --lane.pending;
+    }
+  };
+
+  // Call with the lock held.
+  Lane& pickLane() {
+    const auto least = std::min_element(lanes_.begin(), lanes_.end(),
+                                        [](const auto& a, const auto& b) { return a->pending < b->pending; });
+    if (least != lanes_.end() && ((*least)->pending == 0 || lanes_.size() >= limit_)) return **least;
+    return *lanes_.emplace_back(std::make_unique<Lane>());
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Lane>> lanes_;
+};
+
+// For addresses and files. Never destroyed, so that an open still waiting
+// for the system (xdg-open is given five seconds) does not hold up the
+// program's exit.
+Openers& opens() {
+  static Openers& openers = *new Openers(4);
+  return openers;
+}
+
+// For installers, which start one after another and wait for no other open.
+// Never destroyed either.
+Openers& installerStarts() {
+  static Openers& openers = *new Openers(1);
+  return openers;
 }
 
 bool equalsNoCase(std::string_view text, std::string_view lower) {
@@ -76,7 +139,7 @@
     debugPrint("openUrl: not an address of a file on this machine");
     return Future<bool>::ready(false);
   }
-  return opener().run([url = std::move(url)] { return systemOpenUrl(url); });
+  return opens().run([url = std::move(url)] { return systemOpenUrl(url); });
 }
 
 Future<bool> openFile(std::filesystem::path file) {
@@ -86,7 +149,7 @@
     debugPrint("openFile: no such file");
     return Future<bool>::ready(false);
   }
-  return opener().run([absolute = std::move(absolute)] { return systemOpenFile(absolute); });
+  return opens().run([absolute = std::move(absolute)] { return systemOpenFile(absolute); });
 }
 
 Future<bool> startInstaller(std::filesystem::path file, std::string sha256) {
@@ -101,7 +164,7 @@
   // Made here, not on the thread: the first digest initialises the crypto
   // library, which keeps state of the thread that does it.
   auto digest = std::make_shared<Sha256>();
-  return opener().run([file = std::move(file), sha256 = std::move(sha256), digest] {
+  return installerStarts().run([file = std::move(file), sha256 = std::move(sha256), digest] {
     return systemStartInstaller(file, sha256, *digest);
   });
 }
